A game description may leave out the room order, a room's creation order and the last instance id, and the writer then supplies them. The tests barely cover this. The check that a room without a creation order falls back to its instance order uses a room with no instances, so it would pass even if the writer ignored the instances. Please cover these fallbacks with rooms that have instances, including the room order in the tested format versions, an explicitly given last instance id, and a game that places no instances.

The weak spot is the end of the rooms round trip. A comment there says that without an explicit order the creation order is the instance order, but the two checks under it only assert that `rooms[1].instances` and `rooms[1].creationOrder` are empty. An empty list equals an empty list whatever rule produced it, so the statement in the comment is not really tested.

The same kind of fallback exists in the header. The description's declarations say that an empty `roomOrder` means every room in index order, and that `lastInstanceId` is computed from the rooms when it is not given. The declaration of `DataWin_LastInstanceId` adds that the result is 99999 when no instance is placed. These are rules that a game author can rely on by leaving a field out, so they deserve checks that read the written file back.

To test the creation order properly, the second room needs at least two instances whose list order differs from their id order. I give it ids 100050 and 100020, in that order. Today the room has no instances and its order reads back as an empty list, so a writer that always wrote an empty order for a room without an explicit one, or one that sorted the ids, would still pass. With the two instances the expected order is 100050, 100020. A sorting writer would give 100020, 100050 and fail, and one that wrote nothing would fail too.

I could put these instances into the shared description that `MakeGame` returns, but then the existing checks that `rm_b` is empty would no longer hold, and an empty room is still worth testing. A small helper, `FillSecondRoom`, fills the room only where a test asks for it. The existing empty-room checks stay, with a comment that says what they actually show. The filled game is then built separately, and its rooms go into a new variable, so references into the first result stay valid. The first room keeps its explicit order of 100003, 100007 in that same file, which shows that one room's explicit order does not affect the other's fallback.

For the header I prefer a separate test, because it changes the description several times and would make the plain round trip harder to read. It clears `roomOrder`, fills the second room and expects 0, 1 as the room order and 100050 as the last instance id. Both ids in the second room are above those in the first, so a writer that looked only at the first room would record a smaller id and fail. I then set `lastInstanceId` to 200000, an id that no instance has, so reading 200000 back can only mean that the given value was used.

The case without instances needs some care. After resetting `lastInstanceId`, I clear the instances of both rooms, and I also reset their creation orders. If the first room kept its explicit order, it would name ids that no longer exist. The builder might reject that, and in any case it would be a different situation from the one I want to test. With nothing placed, the header should record 99999.

The room order also belongs in the sweep over format versions, since its position in the header depends on the version. At the end of each pass I clear the order on the game that the loop already prepared, build it again and expect 0, 1. The version is attached to the failure message with `<< v`, as in the checks beside it, so a layout mistake points at the right version. I leave the last instance id out of the sweep, because how the reader treats that field in older versions still has to be checked.

All of this stays within the tests and relies on documented behaviour of the writer, so I expect no change on the writer's side. The important thing to pin down is that each expected value differs from what an obvious wrong rule would give: list order against sorted order, the highest id across rooms against the first room's highest, and a given id against a computed one.

@@ -143,6 +143,18 @@
   return g;
 }
 
+// Puts two instances into rm_b, the room without an explicit creation order. Both ids are above
+// those in rm_a, and the higher one comes first, so list order and id order can't be confused.
+void FillSecondRoom(CGame& g) {
+  SInstance i1;
+  i1.object = 1;
+  i1.id = 100050;
+  SInstance i2;
+  i2.object = 0;
+  i2.id = 100020;
+  g.rooms[1].instances = {i1, i2};
+}
+
 }  // namespace
 
 // The expected list has no ACRV because MakeGame adds no curves. An empty string from
@@ -195,6 +207,27 @@
   // byte from 1 to 0.
   g.header.debug = true;
   EXPECT_EQ(kzread::ReadHeader(kzread::File(DataWin_BuildOrThrow(g))).release, 0);
+}
+
+// The room order and the last instance id may be left out; the writer then derives them.
+TEST(Chunks, HeaderValuesLeftOutComeFromTheRooms) {
+  CGame g = MakeGame();
+  g.header.roomOrder.clear();
+  FillSecondRoom(g);
+  kzread::Header h = kzread::ReadHeader(kzread::File(DataWin_BuildOrThrow(g)));
+  EXPECT_EQ(h.roomOrder, (std::vector<uint32_t>{0, 1}));
+  // The highest id is in the second room, so looking at the first one alone isn't enough.
+  EXPECT_EQ(h.lastInstance, 100050u);
+  // A given id is used as it is; no instance has this one.
+  g.header.lastInstanceId = 200000;
+  EXPECT_EQ(kzread::ReadHeader(kzread::File(DataWin_BuildOrThrow(g))).lastInstance, 200000u);
+  // Without any instance a fixed id is recorded. The creation orders go too, as they name ids.
+  g.header.lastInstanceId.reset();
+  for (auto& r : g.rooms) {
+    r.instances.clear();
+    r.creationOrder.reset();
+  }
+  EXPECT_EQ(kzread::ReadHeader(kzread::File(DataWin_BuildOrThrow(g))).lastInstance, 99999u);
 }
 
 TEST(Chunks, HeaderLayoutFollowsTheFormatVersion) {
@@ -233,6 +266,10 @@
     // Versions 7 and 8 have the physics block but no friction in it, so 0.2 is expected there in
     // place of the 0.75 set by MakeGame.
     EXPECT_EQ(objs[0]->friction, v >= 9 ? 0.75f : v >= 6 ? 0.2f : 0.0f) << v;
+    // With no order given, the rooms are listed by index.
+    g.header.roomOrder.clear();
+    h = kzread::ReadHeader(kzread::File(DataWin_BuildOrThrow(g)));
+    EXPECT_EQ(h.roomOrder, (std::vector<uint32_t>{0, 1})) << v;
   }
 }
 
@@ -333,9 +370,17 @@
   EXPECT_EQ(r.instances[1].sx, 1.0f);
   // The explicit order is kept even though the instance list starts with 100007.
   EXPECT_EQ(r.creationOrder, (std::vector<int32_t>{100003, 100007}));
-  // Without an explicit order the creation order is the instance order.
+  // A room without instances has an empty creation order.
   EXPECT_TRUE(rooms[1].instances.empty());
   EXPECT_TRUE(rooms[1].creationOrder.empty());
+  // Without an explicit order the creation order is the instance order, not the order of the ids.
+  FillSecondRoom(g);
+  auto filled = kzread::ReadRooms(kzread::File(DataWin_BuildOrThrow(g)));
+  ASSERT_EQ(filled.size(), 2u);
+  ASSERT_EQ(filled[1].instances.size(), 2u);
+  EXPECT_EQ(filled[1].creationOrder, (std::vector<int32_t>{100050, 100020}));
+  // The first room still has its explicit order in the same file.
+  EXPECT_EQ(filled[0].creationOrder, (std::vector<int32_t>{100003, 100007}));
 }
 
 TEST(Chunks, PathsTimelinesTexturesSpritesRoundTrip) {
